The overlay strip ignores the limits of what it shows. Once its row is longer than the panel, a point past the panel's left or right edge still resolves to the card scrolled out of sight there, so a click outside the panel can land on a window nobody sees. Such points should hit nothing, while every point within the panel's width keeps its present answer. Scrolling has a related fault: when less than one card's width is available, asking repeatedly for the offset of the same selection alternates between two values. It should settle on the first one.

The strip is the one style that moves by a scroll offset, with no capacity and no window of visible cards. When its row is longer than the panel, part of the row always lies outside the panel. Two pieces of code deal badly with that: the strip case of `OverlayLayout::cardIndex`, and `StripLayout::scrollOffset`.

In `cardIndex`, the strip case subtracts `kStripLeft` from the panel point's x, adds the scroll offset, and looks up the result in the row. Nothing compares the point with the panel's own width. The row coordinate is valid for a card that has scrolled away, so the lookup returns that card as readily as one in plain view.

Take 5 cards and an available width of 500. The row is 1088 wide, and with the 16 pt margins the panel is 532 wide. At offset 0, the panel point (700, 100) becomes x = 684 in the row, and card 3 spans 660 to 868, so the answer today is card 3, although 700 is 168 pt past the right edge. It fails on the left too: with an offset of 368, the point (-50, 100) becomes x = 302, which lies on card 1.

Such points are plausible input. A view that holds the mouse during a press goes on receiving positions outside its own area, and the overlay views probably pass these on unchanged. I would still have to check how they filter them, but a hit test that names a card outside the panel is wrong whatever the caller does.

The bounds I want are the panel's edges, not the viewport between the margins. A selected card resting at the edge of the viewport is drawn enlarged and grows 8.32 pt into the margin, so cutting hits off at the viewport would make part of a visible card dead. Other cards also pass through the margins while the row is scrolled. I therefore accept x from 0 to `contentSize_.width`, inclusive, compared with `withinInclusive` like the other strip edges.

The check has to come before the test for the enlarged selected card as well as before the plain lookup, because the selected card can itself be scrolled out if the offset is stale. I put it into the conversion from panel point to row point: `stripRowPoint` returns no point at all beyond the edges, so neither test can run on a coordinate that was never inside. The vertical direction needs no such check, since even an enlarged card stays 16 pt away from the top and bottom of the strip's content.

The alternative is to put the limit in `StripLayout::cardIndex`. That method takes a point of the row and has no idea of the current offset, so it cannot tell which part of the row is on show. Its callers may also rely on it answering for the whole row. The panel width and the offset meet only in `OverlayLayout::cardIndex`, so that is where the limit belongs.

For the same reason I do not give the strip a window of visible cards. The branch that sets `windowStart_` to 0 and `windowEnd_` to `n` covers the strip, so all its cards count as being in the window. `SwitcherControllerTransition` iterates over `positionedCards`, and it could lose cards it needs if the scrolled ones vanished. A comment in that branch should say that being in the window does not make a strip card reachable.

The scrolling fault concerns the same viewport. `scrollOffset` first tests whether the offset lies beyond the card's leading edge and, if so, returns to that edge. Otherwise, if the card's trailing edge is past the viewport, it aligns the two ends. With a viewport at least as wide as a card this settles. With a narrower viewport the two conditions undo each other, because no offset can satisfy both.

With 5 cards, an available width of 150 and card 2 selected, the card spans 440 to 648. From 0 the present code gives 648 - 150 = 498. Feeding 498 back gives 440, since 498 is greater than 440, and feeding 440 back gives 498 again. A caller that stores the result and asks again, as the `current` parameter invites, sees the strip jump by 58 pt each time although nothing has changed.

The missing rule is that an offset whose viewport lies wholly on the card is already as good as it can be. In the new code any offset from the leading edge up to `endAligned` is kept, so 498 stays 498 and 440 stays 440. For offsets outside that range I leave the choice of side as it is: 0 still leads to 498 and 900 still leads to 440. Always aligning with the leading edge would be just as stable, but it would change the first answer, which nothing here calls for.

Rounding deserves some care. I compare the offset with `endAligned` itself, the same difference that the function returns, instead of adding the viewport back and comparing with the trailing edge. An offset returned by one call therefore passes the test exactly on the next, even for a fractional width. For a viewport wider than a card, `endAligned` is smaller than `leading`, so the new condition can never hold and the results are those of today. At exactly one card's width it holds only at the leading edge, which today's code keeps as well.

Both `scrollOffset` and the constructor work out how much of the row shows: the available width, limited to between 0 and the row's length. The hit test now depends on the constructor's figure through `contentSize_.width`, so the two must not drift apart, and I give them one function, `stripViewportWidth`. The constructor's `availableWidth_` goes through `finiteOrZero` there, which changes no finite value. The comment above `target` also needs a sentence, since a strip point beyond the panel now counts as empty.

Tests should pin the points on both sides. With the 532 pt panel, (700, 100) at offset 0 and (-50, 100) at offset 368 should give no card, and `target` should answer empty. A point just inside the right edge, such as (520, 100) at offset 0, should still give card 2. For scrolling, the width of 150 should give 498 from 0, and then 498 and 440 should each return themselves. The existing example of a 500 pt viewport, where 0 becomes 368, guards the ordinary case.

@@ -5,7 +5,8 @@
  * each builds on earlier results. The query methods read these values and change nothing, so a new
  * selection, size or start needs a new layout. Frames are worked out in top-down coordinates, and
  * hit tests flip the incoming point before comparing. The strip differs from the other styles: it
- * has no capacity and moves by a scroll offset instead of a window.
+ * has no capacity and moves by a scroll offset instead of a window. Its row can therefore run past
+ * both sides of the panel, and hit tests count only the part that lies between them.
  */
 #include "overlay/OverlayLayout.h"
 
@@ -81,6 +82,32 @@
 // first.
 double stripContentWidth(int n) { return kStripCardWidth * n + kStripGap * (n - 1); }
 
+// The length of row that shows at once between the side margins: the available width, but no more
+// than the row itself. The panel size and the scrolling both rest on this value.
+double stripViewportWidth(double availableWidth, int n)
+{
+    return std::min(std::max(finiteOrZero(availableWidth), 0.0), stripContentWidth(n));
+}
+
+// Moves `current` no further than needed to show the card that starts at `leading`. An offset that
+// already shows the whole card is kept.
+double stripOffsetShowing(double current, double leading, double viewport)
+{
+    const double trailing = leading + kStripCardWidth;
+    // At this offset the card and the viewport end together.
+    const double endAligned = trailing - viewport;
+    // A viewport narrower than the card can never show all of it. Once the card fills the viewport
+    // the offset is kept, otherwise repeated calls would swing between the card's two ends: with a
+    // viewport of 150 and a card from 440 to 648, between 498 and 440.
+    if (current >= leading && current <= endAligned)
+        return current;
+    if (current > leading)
+        return leading;
+    if (trailing > current + viewport)
+        return endAligned;
+    return current;
+}
+
 // Panel points carry the binary rounding of decimal coordinates (180.16 - 22.08 is
 // not 158.08, 456 - 8.32 - 456 is not -8.32), so strip edges are compared on a
 // micro-point grid: a point exactly on a stated edge is on it.
@@ -93,6 +120,21 @@
     return g >= onGrid(low) && g <= onGrid(high);
 }
 
+// Turns a panel point (y up) into a point of the strip's row, or gives nothing when it lies beyond
+// the panel's left or right edge. With 5 cards and an available width of 500 the panel is 532 wide,
+// two 16 pt margins included, while the row goes on to 1088; the cards out there cannot be seen and
+// must not be hit. The margins do count, because scrolled cards pass through them and a selected
+// card at the end of the viewport grows into them.
+std::optional<Point> stripRowPoint(Point panelPoint, double panelWidth, double scrollOffset)
+{
+    if (!withinInclusive(panelPoint.x, 0, panelWidth))
+        return std::nullopt;
+    // The row sits 22.08 pt above the panel's bottom edge whether or not the search bar is shown,
+    // so the point is measured up from the row's bottom. Even an enlarged card stays 16 pt inside
+    // the content's top and bottom, so y needs no check of its own.
+    return Point{panelPoint.x - kStripLeft + scrollOffset, panelPoint.y - kStripTop};
+}
+
 } // namespace
 
 // MARK: StripLayout
@@ -102,21 +144,14 @@
     if (cardCount <= 0)
         return 0;
     const double contentWidth = stripContentWidth(cardCount);
-    const double viewport = std::min(std::max(finiteOrZero(availableContentWidth), 0.0), contentWidth);
+    const double viewport = stripViewportWidth(availableContentWidth, cardCount);
     // Without a valid selection, or when the row fits to within half a point, the strip rests at
     // its start.
     if (!selectedIndex || *selectedIndex < 0 || *selectedIndex >= cardCount || contentWidth <= viewport + 0.5)
         return 0;
-    const double leading = kStripStride * *selectedIndex;
-    const double trailing = leading + kStripCardWidth;
-    // Moves no further than needed. With 5 cards (1088 wide), a viewport of 500 and card 3
-    // selected, the card spans 660 to 868, so an offset of 0 becomes 868 - 500 = 368. An offset
-    // that already shows the whole card is kept.
-    double offset = finiteOrZero(current);
-    if (offset > leading)
-        offset = leading;
-    else if (trailing > offset + viewport)
-        offset = trailing - viewport;
+    // With 5 cards (1088 wide), a viewport of 500 and card 3 selected, the card spans 660 to 868,
+    // so an offset of 0 becomes 868 - 500 = 368.
+    const double offset = stripOffsetShowing(finiteOrZero(current), kStripStride * *selectedIndex, viewport);
     // A stale offset from a longer row or narrower viewport is pulled back into range here.
     return std::clamp(offset, 0.0, std::max(contentWidth - viewport, 0.0));
 }
@@ -212,6 +247,9 @@
         // 4 ends at 10 instead of 12.
         windowEnd_ = std::min(windowStart_ + *capacity_, n);
     } else {
+        // The strip always comes here, so its window holds every card, even those scrolled out of
+        // sight. Being in the window does not make a strip card reachable; its hit test checks the
+        // panel's edges for that.
         windowStart_ = 0;
         windowEnd_ = n;
     }
@@ -224,8 +262,7 @@
         case OverlayLayoutStyle::strip:
             // The strip is as wide as its cards up to the available width; the side margins come
             // on top of that width.
-            contentSize_ = {std::min(std::max(availableWidth_, 0.0), stripContentWidth(n)) + 2 * kStripLeft,
-                            kStripContentHeight};
+            contentSize_ = {stripViewportWidth(availableWidth_, n) + 2 * kStripLeft, kStripContentHeight};
             break;
         case OverlayLayoutStyle::grid:
             contentSize_ = {kGridCardWidth * gridColumns_ + kGridGap * (gridColumns_ - 1) + 2 * kGridMargin,
@@ -420,20 +457,22 @@
 
     switch (style_) {
     case OverlayLayoutStyle::strip: {
-        // The row sits 22.08 pt above the panel's bottom edge whether or not the
-        // search bar is shown, so the point is measured up from the row's bottom.
-        const Point p{panelPoint.x - kStripLeft + offset, panelPoint.y - kStripTop};
+        // Settled before either test below, since the selected card can be scrolled out of sight as
+        // well as any other.
+        const auto p = stripRowPoint(panelPoint, contentSize_.width, offset);
+        if (!p)
+            return std::nullopt;
         // Only a card drawn enlarged reaches into the gaps beside it.
         if (selectedIndex_ && selectedScale > 1) {
             // The reach is fixed at the growth for scale 1.08, whatever selectedScale above 1 is
             // passed. Its 8.32 pt stay within the 12 pt gap, so no neighbour loses a point to the
             // selected card.
-            const double dx = p.x - kStripStride * *selectedIndex_;
+            const double dx = p->x - kStripStride * *selectedIndex_;
             if (withinInclusive(dx, -kStripSelectedGrowX, kStripCardWidth + kStripSelectedGrowX)
-                && withinInclusive(p.y, -kStripSelectedGrowY, kStripCardHeight + kStripSelectedGrowY))
+                && withinInclusive(p->y, -kStripSelectedGrowY, kStripCardHeight + kStripSelectedGrowY))
                 return selectedIndex_;
         }
-        return stripLayout().cardIndex(p);
+        return stripLayout().cardIndex(*p);
     }
     case OverlayLayoutStyle::grid:
     case OverlayLayoutStyle::list: {
@@ -470,7 +509,8 @@
 
 // Tests in order of precedence: shortcut slot, card, then confirm region. A slot therefore wins
 // over a seat at the same point, and the confirm region counts only where no card was hit. With no
-// cards the answer is empty, even over a slot.
+// cards the answer is empty, even over a slot. It is also empty for a strip point beyond the
+// panel's left or right edge, whichever card the scrolled row has there.
 OverlayLayout::HitTarget OverlayLayout::target(Point panelPoint, double scrollOffset, double selectedScale) const
 {
     if (cardCount_ == 0 || !isFinite(panelPoint))
